When authored content contains a misspelled name, the loader and the event checks only say that the name is unknown, so the author has to look up the right spelling elsewhere. Please let these messages also offer the closest existing name when the written one differs only by case or a small typo, such as a swapped, missing or wrong letter. This should cover unknown fields in strict loading, the component and operation names of stored event calls, and child paths in references. The present wording should stay in front, and a name that resembles nothing known should give the same message as today.

Four messages here report a name that could not be found. `ReadFields` says "unknown field of" and the type name, `CallTarget` says either "unknown component type" or "has no operation", and `ResolveReference` says "no child at path". Each one states the wrong name or the type it was looked up on, and stops there. At each of these points the code can also reach the names that would have been valid, so it can answer the obvious next question, which is what the author meant to write.

The field case shows the cost best. Suppose a type `Mover` has a field `speed` and a strict file contains `sped`. The key is not in `table.byName`, so the present line reports "unknown field of Mover", with whatever file and path the context puts in front. The author then has to open the source of `Mover` or another content file to find the spelling. With the new lines the same input gives "unknown field of Mover (did you mean 'speed'?)".

I want one rule for closeness that all four messages share, because otherwise each place grows its own idea of a typo. So I put a small `NameHint` in the anonymous namespace at the top. It is built with the name that was not found, it is offered the known names one after another, and it returns the text to append. Callers only decide which names are worth offering, and that is the part that really differs between a field, a component, an operation and a child.

For the measure I use an edit distance that counts an inserted, deleted or replaced character as one, and also two adjacent characters in the wrong order as one. Without that last rule a swap costs two, and `spede` for `speed` would be too far away under any limit that is strict enough for short names. Letters are compared without case, so `Setactive` and `SetActive` have distance 0. The lookups themselves stay case-sensitive: `Setactive` still fails, and it now fails with "GameObject has no operation 'Setactive' (did you mean 'SetActive'?)".

The limit depends on the length of the written name: one error is allowed for every three characters, rounded down. A name of four letters may be off by one and a name of six by two. A name of one or two letters gets no allowance, so only a difference in case produces a hint. That matters because `hp` and `mp` are one replacement apart and have nothing to do with each other. In the code `m_best` starts at one above the limit and a candidate must be strictly below it, so the same variable serves as the limit and as the best distance so far.

A simpler alternative is to append the whole list of valid names to the message. That needs no distance at all, but the component message would then list every registered component type, and the useful name would drown in it. Another option is to accept the closest name silently and carry on. I reject that outright, because a wrong guess would then write a value into the wrong field or run the wrong operation, while a wrong guess in an error text costs nothing.

In `ReadFields` the candidates could come from `table.byName` or from `table.steps`. I take the steps, since `byName` is an unordered map and two equally close names could then win in a different order on another platform. The first candidate at a given distance is kept, so the order of the offers decides ties. The work sits inside the `ctx.strict` check, so a load that ignores unknown keys does not pay for it and still reports nothing.

For an unknown component name I offer "GameObject" and then each entry of `TypeRegistry::All()` whose kind is `Component`. "GameObject" has to be offered by hand because it is a valid name in a call but probably does not appear in that list, being a built-in type. Types of the other kinds are left out, because suggesting an asset type where a component is needed would only lead the author to the next error. A component that is registered but not attached to the object is a different problem, as its name is spelled correctly, so I leave that message alone.

For an unknown operation the candidates must match what the failed lookup could have found. `type` at that point is the type on which `FindOperation` was called, and operations may be inherited, so I follow `base()` upwards and offer the operations of each type on the way. The loop also copes with a null `type`, which the line above it allows for: it then offers nothing and the text stays as it is now.

The child path needs slightly more care, because a path such as "Body/Hnad" has several parts and only one of them may be wrong. Comparing whole paths would mean building the path of every descendant. Instead `ChildHint` goes down one part at a time, and at the first part with no child of that name it offers the names of the children at that level. With a child `Body` that holds `Hand`, "Body/Hnad" gives "no child at path 'Body/Hnad' (did you mean 'Hand'?)", while "Bdy/Hand" suggests 'Body'. If the base object is neither a `GameObject` nor a component on one, `g` is null and the message stays as it is.

There is one odd case in that walk. Two siblings may share a name, and `ChildHint` follows the first of them, which need not be how `Transform::Find` treats duplicates. At worst every part is found on the way down although the search failed, and the function then returns an empty text. It only produces words for a message, so it cannot change which object a reference resolves to.

The hint always goes at the end, after the complete present text. Code or tests that look for the beginning of a message or search for a phrase in it keep working; something that compares a whole message for a slightly misspelled name would see the longer text, and that difference is the point of the change. The component and operation texts reach authors through `CallTarget`, whose `error` argument may be null, so the candidates are gathered only when there is somewhere to put the result. Nested plain records are probably read by their own codec and would keep their own messages, which is worth checking separately.

Cost is not a worry. The distance is computed only after a lookup has already failed, and a candidate whose length alone puts it out of reach is skipped before any comparison. An event call that stays broken repeats the search whenever its error text is built, which is a few hundred short comparisons at most for the component names.

A test should pin down both sides of the limit. In strict mode `sped` and `spede` should both name `speed`, and a key such as `banana` should give exactly "unknown field of Mover" with no suffix. A two-letter field with one wrong letter should give no hint, and the same field in the wrong case should give one. For events, `Validate` should suggest `SetActive` for `Setactive`, and for a component it should find an operation declared in the base type. For references, one path with a wrong first part and one with a wrong last part are enough.

@@ -9,6 +9,7 @@
 #include "engine/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,79 @@
     // Never destroyed, so types can be looked up during static destruction too.
     static Registry& r = *new Registry();
     return r;
+}
+
+// How many typing errors lie between two names: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one. Upper and lower case are the same here.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry i of a row is the distance from the first i characters of a to the part of b read so
+    // far. A swap looks back two characters, so the row before the last one is kept as well.
+    std::vector<size_t> older, last(a.size() + 1), row(a.size() + 1);
+    for (size_t i = 0; i <= a.size(); ++i) last[i] = i;
+    for (size_t k = 0; k < b.size(); ++k) {
+        row[0] = k + 1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            row[i + 1] = std::min({last[i] + (same(a[i], b[k]) ? 0 : 1), last[i + 1] + 1, row[i] + 1});
+            if (i > 0 && k > 0 && same(a[i], b[k - 1]) && same(a[i - 1], b[k]))
+                row[i + 1] = std::min(row[i + 1], older[i - 1] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[a.size()];
+}
+
+// Finds the known name closest to one that was not found, for the end of an error message. Keeps
+// views only, so the names must outlive it.
+class NameHint {
+public:
+    // Allows one error for every three characters. Names of one or two characters may differ only
+    // in case, since most of them are close to each other.
+    explicit NameHint(std::string_view wanted) : m_wanted(wanted), m_best(wanted.size() / 3 + 1) {}
+    // Of equally close names the one offered first stays.
+    void Offer(std::string_view known) {
+        // The difference in length is the least number of errors possible.
+        const size_t longer = std::max(known.size(), m_wanted.size());
+        if (longer - std::min(known.size(), m_wanted.size()) >= m_best) return;
+        const size_t errors = TypingErrors(m_wanted, known);
+        if (errors >= m_best) return;
+        m_best = errors;
+        m_name = known;
+    }
+    // Empty when no name came close enough.
+    std::string Text() const {
+        return m_name.empty() ? std::string() : " (did you mean '" + std::string(m_name) + "'?)";
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_name;
+    size_t m_best;  // starts just above the allowed number of errors
+};
+
+// The hint for a child path that leads nowhere: follows the path down from t and compares the
+// first part that is missing with the children at that level.
+std::string ChildHint(const Transform* t, std::string_view path) {
+    while (true) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        NameHint hint(part);
+        const Transform* next = nullptr;
+        for (const Transform* child : t->children()) {
+            const std::string& known = child->gameObject()->name();
+            if (known == part) {
+                next = child;
+                break;
+            }
+            hint.Offer(known);
+        }
+        if (!next) return hint.Text();
+        if (part.size() == path.size()) return {};
+        t = next;
+        path.remove_prefix(part.size() + 1);
+    }
 }
 
 // An argument that is not a boolean, including a missing one, activates the object.
@@ -166,7 +240,12 @@
         // Unknown keys are an error only in strict mode and are otherwise ignored. Fields without
         // a key in the JSON keep their present value.
         if (found == table.byName.end()) {
-            if (ctx.strict) ctx.Error("unknown field of " + name);
+            if (ctx.strict) {
+                NameHint hint(it.key());
+                // The steps have a fixed order, unlike byName, so a tie always gives the same hint.
+                for (const CopyStep& step : table.steps) hint.Offer(step.field->name);
+                ctx.Error("unknown field of " + name + hint.Text());
+            }
             continue;
         }
         const TypeInfo* owner = found->second.owner;
@@ -447,7 +526,10 @@
         if (!g)
             if (auto* c = dynamic_cast<Component*>(base)) g = c->gameObject();
         Transform* t = g ? g->transform()->Find(j["path"].get<std::string>()) : nullptr;
-        if (!t) return fail("no child at path '" + j["path"].get<std::string>() + "'");
+        if (!t) {
+            const std::string path = j["path"].get<std::string>();
+            return fail("no child at path '" + path + "'" + (g ? ChildHint(g->transform(), path) : std::string()));
+        }
         base = t->gameObject();
     }
     return base;
@@ -558,7 +640,14 @@
     }
     const TypeInfo* type = TypeRegistry::Find(c.component.empty() ? "GameObject" : c.component);
     if (!type) {
-        if (error) *error = "unknown component type '" + c.component + "'";
+        if (error) {
+            NameHint hint(c.component);
+            hint.Offer("GameObject");
+            // Types of other kinds cannot be called through an object, so they are not suggested.
+            for (const TypeInfo* known : TypeRegistry::All())
+                if (known->kind == TypeInfo::Kind::Component) hint.Offer(known->name);
+            *error = "unknown component type '" + c.component + "'" + hint.Text();
+        }
         return nullptr;
     }
     Object* target = g;
@@ -574,7 +663,13 @@
     }
     *op = type ? type->FindOperation(c.method) : nullptr;
     if (!*op) {
-        if (error) *error = (c.component.empty() ? std::string("GameObject") : c.component) + " has no operation '" + c.method + "'";
+        if (error) {
+            NameHint hint(c.method);
+            for (const TypeInfo* t = type; t; t = t->base())
+                for (const auto& o : t->operations) hint.Offer(o.name);
+            *error = (c.component.empty() ? std::string("GameObject") : c.component) + " has no operation '" + c.method + "'" +
+                     hint.Text();
+        }
         return nullptr;
     }
     return target;
